The sheet tests claim to hold every task against the limits of its Stufe, but terms get off lightly. A term whose fractions have too large a denominator, or that starts with a minus sign below Stufe 3, can pass unnoticed. At Stufe 3 brackets count as seen for any term, whatever it contains, and a negative number is recognised only at the very start. Terms, including those on sheets made for particular mistakes, should be held to the documented denominators, operand sizes and signs. The Stufe 3 observations should reflect what the terms contain. Generated sheets must not change.

The header comment of the tests says that Pruefer solves each task, holds its fields against the limits of the Stufe and remembers whether negative numbers and brackets turned up. For a task of the kind Panel::Term, this promise is kept only in part. The single field of such a task is an expression, so nothing in the lines I want to change reads the numbers inside it. The limits exist all the same, because the comment on Uebungsvorgabe states them for the Stufe as a whole and exempts no kind.

The clearest defect is in the Stufe 3 branch of pruefeTerm. It sets klammer_ to true for every term, without looking at the term. So klammerGesehen() says only that some Stufe 3 term has been checked. A flag that is meant to report an observation is really a record that the branch ran, and an expectation resting on it cannot fail for the reason it was written.

The comparison with ohneKlammern just above does not close that hole. The fixed 4711 sheet writes a fraction after a multiplication sign in brackets, as in 3/7-2/7*(5/8), and these belong to the notation of the field. Take 1/2+3/4/(5/6) at Stufe 3. Its value is 1/2 + 9/10 = 7/5. Without the brackets, and with division read from left to right, it is 1/2 + 1/40 = 21/40. The values differ, so the comparison passes and klammer_ becomes true, although the term contains no bracketed calculation.

Under the new lines the same term leaves klammer_ as it was, because 5/6 is the only thing inside its brackets. A term such as (1/2+1/3)*3/4 does set the flag. I count a bracket when a plus, a minus or a multiplication sign stands inside it as an operation. I leave the slash out on purpose: in (5/8) it is a fraction bar, and telling it apart from a division inside brackets would need a real parser. For a flag collected over a full sheet, that caution is harmless.

The second defect is the detection of signs. The present condition accepts a minus as the first character or directly behind an opening bracket at the start. For 3/4*(-1/2+1/3) it therefore stays false, although -1/2 is plainly a negative number. I want the rule to be independent of position: a minus is a sign when it opens the term or follows an opening bracket or another operator. Otherwise it is a subtraction, as in 3/7-2/7*(5/8), where it follows a digit.

This wider rule accepts everything the old condition accepted, so negativ_ can only be set for more terms than before. It also gives me something to use below Stufe 3, where Uebungsvorgabe rules out negative numbers. In the test for the Schwerpunkte, a term at those Stufen has to have a value above 0, but a positive value does not rule out a negative operand. For -1/2+3/4*(5/6) the value is -1/2 + 5/8 = 1/8, so that expectation accepts it. With the new check the leading sign makes the test fail.

The third defect concerns size. Consider 3/7-2/7*(5/48) at Stufe 1. Its value is 67/168, which is positive, so the check of the value in the Schwerpunkte test has no objection. The denominator 48 is nevertheless far above the 10 that Stufe 1 allows. The new lines read the pairs 3/7, 2/7 and 5/48 from the text, and the last one fails against nenner_. For 3/7-2/7*(5/8) all three pairs stay within the limit and below 1, so nothing is reported.

To find the fractions I use a regular expression for digits, a slash and digits. I considered walking the worked solution instead, since Rechenweg::loese returns steps made of elements. That would tie the limits to the way the solver writes its rows, and a mistake there could hide a mistake in the generator. The field text is what the generator puts on the sheet, and the fractions stand in it literally. A small reader over it is easier to trust and can be tested with fixed strings.

I am careful not to demand more than the documentation does. It says that the bound on denominators holds for fractions in lowest terms, so I divide by the greatest common divisor before comparing with nenner_. Reusing bruchImRahmen directly would be shorter, but its comment expects a fraction given in lowest terms, and nothing documented promises that for a term. Below 1 is required only at Stufe 1, because operands above 1 are allowed from Stufe 2. I also leave whole-number operands alone.

A reader that silently finds nothing would make the new checks as empty as the old flag. That is why I require at least one fraction in each term that is checked. Every term on the sheets is there for fraction practice, so this is probably true of every shape the generator has, though it rests on the purpose of the sheets and not on a written rule. The denominator is also asserted to be above 0 before the division, which keeps the check itself well defined.

The limits belong in their own public member of Pruefer instead of inside pruefeTerm. The sheets made for Schwerpunkte deliberately give terms another shape, so the rules on shape in pruefeTerm need not apply to them. The limits of the Stufe still do, because the sheet is made from the same settings. With a separate pruefeGrenzen, both paths share one statement of the limits, and the test with the Schwerpunkte can ask for exactly that part.

In that test a temporary Pruefer for the current stufe is enough, since pruefeGrenzen reads only the limits and leaves the flags alone. I call it after the assertion that the term has a result, so an unsolvable term is still reported first. The term is part of each new message, because the SCOPED_TRACE in the other test may not exist here and a bare comparison of 48 with 10 would be of little help.

The three small readers need tests of their own, as everything else now rests on them. I pin the fractions of 3/7-2/7*(5/8), a two-digit denominator behind a division, and a term without any fraction. For signs I pin a leading minus, one behind a bracket in the middle and one behind another minus, against ordinary subtractions, including one behind a closing bracket. For brackets the important pair is a nested negative operand inside a sum, which counts, and a lone bracketed fraction, which does not.

Nothing in the program changes, and every existing expectation stays as it is. The only risk is that a stricter check meets a term the generator really produces. I keep that risk low by taking each limit from the comment on Uebungsvorgabe and by keeping brackets and negative numbers at Stufe 3 as observations over a whole sheet, not as a demand on each term. The header comment should also say what is now read from a term, so that its promise matches what Pruefer does.

@@ -3,15 +3,18 @@
  * the same input keeps giving the same tasks and that the tasks suit what they train. Whole sheets
  * are compared through their tasks alone. The property test feeds the tasks one by one to Pruefer,
  * which solves them, holds their fields against the limits of the Stufe and remembers whether
- * negative numbers and brackets turned up.
+ * negative numbers and brackets turned up. The field of a term is one expression, so its fractions,
+ * signs and brackets are read from the text by the small helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blatt/Uebungsblatt.h"
@@ -53,6 +56,65 @@
     const auto blatt = erzeugeUebungsblatt(vorgabe, engine);
     EXPECT_TRUE(blatt);
     return blatt ? aufgaben(*blatt) : std::vector<Aufgabe>{};
+}
+
+using Brueche = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The fractions written out in a term, numerator and denominator without their sign: 3/7, 2/7 and
+// 5/8 for "3/7-2/7*(5/8)".
+Brueche brueche(const std::string& term) {
+    static const std::regex muster(R"((\d+)/(\d+))");
+    Brueche alle;
+    for (std::sregex_iterator it(term.begin(), term.end(), muster), ende; it != ende; ++it)
+        alle.emplace_back(std::stoll((*it)[1].str()), std::stoll((*it)[2].str()));
+    return alle;
+}
+
+// Whether the character at i is the sign of a number and not a subtraction: it opens the term or
+// follows an opening bracket or another operator.
+bool istVorzeichen(const std::string& term, std::size_t i) {
+    static const std::string davor = "(+-*/:";
+    return term[i] == '-' && (i == 0 || davor.find(term[i - 1]) != std::string::npos);
+}
+
+bool hatVorzeichen(const std::string& term) {
+    for (std::size_t i = 0; i < term.size(); ++i)
+        if (istVorzeichen(term, i)) return true;
+    return false;
+}
+
+// Whether a bracket holds a calculation. One around a single fraction, as in "2/7*(5/8)", is only
+// the way the field is written; a '/' is therefore not taken for an operation.
+bool klammertRechnung(const std::string& term) {
+    int tiefe = 0;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
+        if (c == '(') ++tiefe;
+        if (c == ')') --tiefe;
+        const bool rechnung = c == '+' || c == '*' || (c == '-' && !istVorzeichen(term, i));
+        if (tiefe > 0 && rechnung) return true;
+    }
+    return false;
+}
+
+TEST(TermLesenTest, FindetDieBrueche) {
+    EXPECT_EQ(brueche("3/7-2/7*(5/8)"), (Brueche{{3, 7}, {2, 7}, {5, 8}}));
+    EXPECT_EQ(brueche("(1/2+1/3)/(3/40)"), (Brueche{{1, 2}, {1, 3}, {3, 40}}));
+    EXPECT_TRUE(brueche("2*(4+1)").empty());
+}
+
+TEST(TermLesenTest, UnterscheidetVorzeichenUndMinus) {
+    for (const char* term : {"-1/2+3/4", "(-1/2+1/3)*3/4", "3/4*(-1/2+1/3)", "1/2--1/3"})
+        EXPECT_TRUE(hatVorzeichen(term)) << term;
+    for (const char* term : {"3/7-2/7*(5/8)", "(1/2-1/3)*3/4", "(1/2+1/3)-3/4"})
+        EXPECT_FALSE(hatVorzeichen(term)) << term;
+}
+
+TEST(TermLesenTest, ZaehltNurKlammernUmEineRechnung) {
+    for (const char* term : {"(1/2+1/3)*3/4", "3/4*((-1/2)+1/3)", "3/4/(1/2*5/6)"})
+        EXPECT_TRUE(klammertRechnung(term)) << term;
+    for (const char* term : {"3/7-2/7*(5/8)", "1/2*(-3/4)", "1/2+3/4/(5/6)"})
+        EXPECT_FALSE(klammertRechnung(term)) << term;
 }
 
 // The published first outputs of SplitMix64 from the seed 0: a change of the
@@ -213,6 +275,23 @@
         }
     }
 
+    // The limits of the Stufe for the numbers in a term, whatever its shape. The bound on the
+    // denominators holds for lowest terms, so each fraction is reduced before it is compared.
+    void pruefeGrenzen(const std::string& term) const {
+        const Brueche alle = brueche(term);
+        EXPECT_FALSE(alle.empty()) << "no fraction in " << term;
+        for (const auto& [z, n] : alle) {
+            ASSERT_GT(n, 0) << term;
+            EXPECT_LE(n / std::gcd(z, n), nenner_) << term;
+            if (stufe_ == 1) {
+                EXPECT_LT(z, n) << "above 1 at Stufe 1: " << term;
+            }
+        }
+        if (stufe_ < 3) {
+            EXPECT_FALSE(hatVorzeichen(term)) << "no negative numbers below Stufe 3: " << term;
+        }
+    }
+
     bool negativGesehen() const { return negativ_; }
     bool klammerGesehen() const { return klammer_; }
 
@@ -244,10 +323,12 @@
         } else {
             EXPECT_NE(Rechenweg::ohneKlammern(engine_, term), wert)
                 << "the brackets change nothing";
-            klammer_ = true;
-            // Just a sign at the very start, or behind an opening bracket there, is noticed.
-            negativ_ |= term[0] == '-' || term.starts_with("(-");
-        }
+            // Leaving out the brackets of 3/4/(5/6) changes the value too, so the flag asks for a
+            // bracket around a calculation.
+            klammer_ |= klammertRechnung(term);
+            negativ_ |= hatVorzeichen(term);
+        }
+        pruefeGrenzen(term);
     }
 
     int stufe_;
@@ -324,6 +405,8 @@
             const std::string& term = aufgabe.felder[0];
             const Rechenweg::Loesung loesung = Rechenweg::loese(aufgabe, engine);
             ASSERT_TRUE(loesung.hatErgebnis) << term;
+            // The mistakes change the shape of a term, not the limits of the Stufe.
+            Pruefer(stufe, engine).pruefeGrenzen(term);
             const Rechenweg::Wert wert{loesung.ergebnis[0], loesung.ergebnis[1]};
             if (stufe < 3) {
                 EXPECT_GT(wert.z, 0) << term;
